The shared-file tests leave two promises of the portfolio document unchecked. Nothing tests that an item added in one program reaches a file that another program saved meanwhile, or that a later merge does not store the same additions again. Nothing tests that a program which locks the file before reading it keeps another document from saving until it unlocks, including after its own save. Failures here would duplicate or lose users' quotations. Please cover both, and make the long-update test check which items the file holds after the merge, not only their quotations.

The tests for sharing one file already cover a download that merges into a newer file and a clean document that reloads. In both, another program saves in between, and that program is a second `PortfolioDocument` called `script` in its own block. In the long-update test it takes the lock, opens the file, adds a quotation to Beta, adds Delta, deletes Gamma and saves. In the reload test it only opens, adds one quotation and saves.

What I miss is the opposite direction for items. In the long-update test the new item comes from the script, so it is already in the newer copy when `saveMerged()` reads it. The merging document brings only quotations for items it opened. The contract of `saveMerged()` says that the document's new items are added to the newer copy too, and that is a separate job: the item exists in no file yet, so there is nothing there to match it with.

The second gap is what happens after a merge. A merge carries what was added since the file was read, so a successful merge has to end that list. If it did not, the next merge into a changed file would carry the same entries again. A downloaded quotation would hide this, because equal downloaded records are stored once. A quotation typed with `insertQuotation()` would not, because the merge leaves out only downloaded and imported quotations that the copy already holds. So the new test uses typed quotations.

With concrete values: `window` opens the file, adds 2.0 at time 200 to Alpha, creates Epsilon and gives it 9.0 at time 300. Another program then adds 1.0 at time 100 to Alpha and creates Delta. After `saveMerged()`, Alpha must hold 1.0 and 2.0 in that order, since histories are ordered by time, and Epsilon must hold 9.0. The present tests never put an item of the merging document through this path, so losing Epsilon would go unnoticed there.

The same test continues with a second round. Another program adds 5.0 at time 500 to Gamma, and `window` merges again without having changed anything. Alpha must still hold exactly 1.0 and 2.0. If the additions were carried a second time, Alpha would read 1.0, 2.0, 2.0 and Epsilon would read 9.0 twice. I also check that `hasNewQuotations()` is false after the first merge, which names the cause directly if the values go wrong later.

Before the first merge I pin the queries that tell whether a merge is safe. `hasNewQuotations()` is false on a freshly opened document. After the additions, `hasNewQuotationsFor()` is true for Alpha and false for Beta, and `changedOnlyByAdditions()` is true, because a typed quotation and a new item are both additions. I do not assert what `changedOnlyByAdditions()` says of an untouched document, as the wording of its contract does not settle that for a reader.

The third gap is the lock. The script in the long-update test calls `lockFile()` first, but nobody competes with it, so that test would pass just as well if the lock were dropped on opening or never taken. The waiting test below it makes a bare `FileLock` the holder, which shows that a writer waits but not that a document holds its lock across its own steps. The contract is that a command keeps the lock from before its read until `unlockFile()`, so that no other writer comes in between.

The new lock test therefore tries to merge from `window` at two moments. The first is after `script` has locked and opened the file, which catches a lock lost on opening. The second is after `script` has saved, which catches a save that releases a lock it did not take itself. Both attempts must fail. I set `TARVELO_LOCK_WAIT` to 0.1, so each refusal costs about a tenth of a second instead of the default 20 seconds. The variable must not leak into other tests; the waiting test already sets it, so the fixture probably clears it, which I have to check.

A refused writer must not lose its work either. `window` holds 2.0 for Alpha while `script` saves 1.0. After the second refusal the file must read just 1.0, and `window` must still report new quotations. Once `script` unlocks, the same `saveMerged()` call succeeds and the file reads 1.0 and 2.0. That is the sequence a user meets when a script is busy and they save again a moment later.

The new merge test needs another program to save twice, and with the two existing blocks that would make four near copies of lock, open, change and save. I move those steps into a fixture helper, `saveAsAnotherProgram()`, which takes only the change as a callable. The alternative is to leave the old blocks and write two more, but then the test bodies consist mostly of setup, and the one difference between them, namely what the other program did, is hard to see. The parameter is a `std::function`, so the file now includes `<functional>` itself.

One trap in such a helper is that an `ASSERT_` macro returns only from the function it stands in. If opening failed inside the helper, the calling test would simply carry on and report confusing later errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed lock, open or save still stops the test as it does in the inline blocks. The lambdas capture nothing, since `named()` is static and everything else arrives through the `script` parameter.

For the reload test, the helper means that the script now takes the lock before it opens the file, which it does not do today. That does not weaken the test: a save takes the lock in any case, the file ends with the same added quotation of 3.0 at time 500, and the following check still requires `DiskState::Changed`. The lock goes when the helper's document is destroyed, so `window` meets a free file afterwards, just as it does after the block in the long-update test.

The long-update test also has a weak spot on disk. `valuesOnDisk("Gamma").empty()` is meant to show that Gamma stays deleted, but an empty list of values probably also results from an item that exists without any quotations. The count of three items checks only the document in memory. A second helper, `namesOnDisk()`, reads the file and returns the names, and the test now expects exactly Alpha, Beta and Delta. If Gamma came back without a history, the present check on the file would pass and the new one would fail with four names.

`namesOnDisk()` sorts its result. Where a merge places a new item is a question of list order, which these tests are not about, and a sorted list still shows a missing, extra or doubled name. It looks at the items only if the load succeeded, because asking a failed `Result` for its value ends the whole program, and a damaged file should give one failed check instead. So the new merge test expects Alpha, Beta, Delta, Epsilon and Gamma, and this includes both new items, one from each program.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,29 @@
         return values;
     }
 
+    // The names of the items the file holds now, sorted.
+    std::vector<std::string> namesOnDisk() const
+    {
+        std::vector<std::string> names;
+        const LoadResult loaded = loadPortfolioFile(m_path);
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        if (loaded.ok()) {
+            for (const auto& item : loaded->items)
+                names.push_back(item->settings().name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Another program reads the file, changes it and saves it, all under one lock.
+    void saveAsAnotherProgram(const std::function<void(PortfolioDocument&)>& change) const
+    {
+        PortfolioDocument script;
+        ASSERT_TRUE(script.lockFile(m_path).ok());
+        ASSERT_TRUE(script.openFile(m_path).ok());
+        change(script);
+        ASSERT_TRUE(script.saveFile(m_path).ok());
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
@@ -81,17 +105,13 @@
     update.markBeingUpdated(gamma);
 
     // ... while a script adds a quotation and a new item, and deletes Gamma.
-    {
-        PortfolioDocument script;
-        ASSERT_TRUE(script.lockFile(m_path).ok());
-        ASSERT_TRUE(script.openFile(m_path).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAsAnotherProgram([](PortfolioDocument& script) {
         script.insertQuotation(named(script, "Beta"), 7.0, 1000);
         ItemSettings added;
         added.name = "Delta";
         script.addItem(added);
         script.deleteItems({named(script, "Gamma")});
-        ASSERT_TRUE(script.saveFile(m_path).ok());
-    }
+    }));
     EXPECT_EQ(update.diskState(), PortfolioDocument::DiskState::Changed);
 
     update.applyDownloadedQuotation(alpha, Quotation{2000, 31.5});
@@ -105,6 +125,7 @@
     EXPECT_EQ(valuesOnDisk("Alpha"), std::vector<double>{31.5});
     EXPECT_EQ(valuesOnDisk("Beta"), std::vector<double>{7.0});
     EXPECT_TRUE(valuesOnDisk("Gamma").empty());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
     // The document is now the merged file; Alpha kept its handle.
     EXPECT_EQ(update.itemCount(), 3u);
     EXPECT_EQ(update.itemName(alpha), "Alpha");
@@ -145,12 +166,9 @@
     ASSERT_TRUE(window.openFile(m_path).ok());
     const ItemKey beta = named(window, "Beta");
     window.markBeingUpdated(beta);
-    {
-        PortfolioDocument script;
-        ASSERT_TRUE(script.openFile(m_path).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAsAnotherProgram([](PortfolioDocument& script) {
         script.insertQuotation(named(script, "Beta"), 3.0, 500);
-        ASSERT_TRUE(script.saveFile(m_path).ok());
-    }
+    }));
     ASSERT_EQ(window.diskState(), PortfolioDocument::DiskState::Changed);
     ASSERT_TRUE(window.reloadFromDisk().ok());
     ASSERT_NE(window.quotations(beta), nullptr);
@@ -160,6 +178,67 @@
     window.applyDownloadedQuotation(beta, Quotation{900, 4.0});
     EXPECT_EQ(window.quotations(beta)->size(), 2u);
     EXPECT_FALSE(window.anyBeingUpdated());
+}
+
+// A document's own new item and typed quotations go into the newer file, and the next
+// merge does not carry them again (a typed quotation carried twice would be stored twice).
+TEST_F(SharedFileTest, OwnAdditionsMergeIntoTheNewerFileOnce)
+{
+    PortfolioDocument window;
+    ASSERT_TRUE(window.openFile(m_path).ok());
+    EXPECT_FALSE(window.hasNewQuotations());
+    const ItemKey alpha = named(window, "Alpha");
+    window.insertQuotation(alpha, 2.0, 200);
+    ItemSettings own;
+    own.name = "Epsilon";
+    const ItemKey epsilon = window.addItem(own);
+    window.insertQuotation(epsilon, 9.0, 300);
+    EXPECT_TRUE(window.hasNewQuotationsFor(alpha));
+    EXPECT_FALSE(window.hasNewQuotationsFor(named(window, "Beta")));
+    EXPECT_TRUE(window.changedOnlyByAdditions());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAnotherProgram([](PortfolioDocument& script) {
+        script.insertQuotation(named(script, "Alpha"), 1.0, 100);
+        ItemSettings added;
+        added.name = "Delta";
+        script.addItem(added);
+    }));
+    const DocumentResult merged = window.saveMerged();
+    ASSERT_TRUE(merged.ok()) << merged.message();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+    EXPECT_EQ(window.itemName(epsilon), "Epsilon");
+    EXPECT_FALSE(window.hasNewQuotations());
+
+    ASSERT_NO_FATAL_FAILURE(saveAsAnotherProgram([](PortfolioDocument& script) {
+        script.insertQuotation(named(script, "Gamma"), 5.0, 500);
+    }));
+    ASSERT_TRUE(window.saveMerged().ok());
+    EXPECT_EQ(valuesOnDisk("Alpha"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(valuesOnDisk("Epsilon"), std::vector<double>{9.0});
+    EXPECT_EQ(valuesOnDisk("Gamma"), std::vector<double>{5.0});
+}
+
+// A program that locks, reads, changes and saves keeps other writers out until it
+// unlocks, also after its save; the writer kept out still has its quotation to merge.
+TEST_F(SharedFileTest, ALockedDocumentKeepsOtherWritersOutUntilItUnlocks)
+{
+    ::setenv("TARVELO_LOCK_WAIT", "0.1", 1);
+    PortfolioDocument window, script;
+    ASSERT_TRUE(window.openFile(m_path).ok());
+    window.insertQuotation(named(window, "Alpha"), 2.0, 200);
+
+    ASSERT_TRUE(script.lockFile(m_path).ok());
+    ASSERT_TRUE(script.openFile(m_path).ok());
+    EXPECT_FALSE(window.saveMerged().ok());
+    script.insertQuotation(named(script, "Alpha"), 1.0, 100);
+    ASSERT_TRUE(script.saveFile(m_path).ok());
+    EXPECT_FALSE(window.saveMerged().ok());
+    EXPECT_EQ(valuesOnDisk("Alpha"), std::vector<double>{1.0});
+    EXPECT_TRUE(window.hasNewQuotations());
+
+    script.unlockFile();
+    ASSERT_TRUE(window.saveMerged().ok());
+    EXPECT_EQ(valuesOnDisk("Alpha"), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(SharedFileTest, AWriterWaitsABoundedTimeAndNamesTheHolder)
